The Microwire bus tests drive the bus at one timing only, that of the slowest parts, against a simulated chip held to the same slow figures. The driver also offers faster part classes, and a bus that is too quick for one of them would pass these tests unnoticed. Please cover every part class: instructions in both organisations keep their frames without timing violations, reads take less time in each faster class, and chip type detection still names all six types. Also show that a slow part does refuse a bus timed for the fastest class.

The gap starts in the fixture. `Plug` builds its chip with `std::make_unique<MicrowireChip>(Chip(code, organisation), m_clock)`, and the chip's constructor takes a third argument, the part class, which defaults to `PartClass::Any`. So the simulated chip is held to the figures of the slowest parts whatever a test does. The detection loop has the same habit: it calls `chip.emplace(c.chip, m_clock)` and builds its port and bus from `m_timing`.

The bus side matches that. A default `BusTiming` has `partClass` set to `PartClass::Any` and a half period of 2 us, and `m_timing` is probably just such a default. `BusTimingFor` gives the timing of the faster classes, `From2V5` and `From4V5`. The driver's configuration can select them by name, so they are real modes of operation, and the places I am looking at never use them.

This matters because the chip model is what turns a pacing mistake into a failure. When a pin change or a DO sample breaks a figure, the chip notes a violation, ignores the rest of the instruction and leaves DO undriven. A half period that is too short for `From4V5`, or a sample taken too early in that class, shows up only if both the bus and the chip run in that class.

I need both sides to change together, so the fixture gets two small options. `Plug` takes a trailing `partClass` that defaults to `PartClass::Any`, which leaves every existing call with the chip it has now. A nested `TimedBus` holds a `BusTiming` from `BusTimingFor`, a `LineTransactionPort` on the fixture's lines and clock, and a `MicrowireBus` on top. The member order matters there: the transactions need the timing, and the bus needs the transactions.

The alternative is to parameterise the whole fixture over the classes, so that every test runs three times. I decide against it. Some tests are about things that have nothing to do with the class, such as how long a chip that is never ready is waited on, and the detection test already walks a long list of chips. Separate cases say exactly what is expected of a class, and the existing checks stay as they are.

The first new test sends five instructions in each class and each organisation: enable, write, read, erase and disable. A class should change only how long the lines are held, so the expected frames are one fixed table shared by all classes. I spell the frames out instead of comparing one class with another, because a comparison would accept a mistake that all classes share.

Take type 4 with 16-bit words, cell 0x81 and the value 0xA5C3. The write frame is 101, then 10000001, then 1010010111000011. In byte organisation the address field has nine bits, so the same cell gives 101, then 010000001, and the value 0xA5 follows as 10100101. Today a chip from `Plug(4)` judges such a write only by the `PartClass::Any` figures. With the new argument set to `PartClass::From4V5`, the same bits have to arrive within that class's own figures.

Programming instructions are followed by ready polls, which raise chip select without a clock and so appear as empty strings in `Frames()`. I remove the empty strings before comparing, since the number of polls is not what this test is about. The test also checks the stored cell after the write and after the erase, and the value read back, so a frame that looks right but that the chip ignored still fails.

Correct frames and no violations would also be the result if `BusTimingFor` returned the slow timing for every class. That is safe but useless, because a faster class exists to save time. The second test therefore times one READ per class on the virtual clock and expects each class to take strictly less time than the one before it. `PartClasses()` runs from the slowest class to the fastest, so its order gives the comparison. The starting bound is the largest `nanoseconds` value, which lets the first class pass.

The third test guards the others against passing for no reason. If the chip's part class had no effect, the absence of violations would prove nothing. So a chip of the default class is read by a bus timed for `From4V5`. The chip should note violations and leave DO undriven, which the pull-up makes high. The bus then misses the dummy 0 bit that it demands before a read's data, and it reports `NoChip`.

That third test clashes with the fixture's own rule, because `Plug` calls `TearDown` to check the outgoing chip, and `TearDown` runs again at the end of the test. Here the violations are wanted. Instead of weakening the shared check with a flag, the test plugs the cable with no chip behind it and then resets `m_chip`. The order is deliberate: the fake port lets go of its pointer before the chip is destroyed.

Detection deserves its own cases, because it clocks a READ one address bit at a time and judges DO between the bits, which is a different rhythm from an ordinary read. Each entry of the table gets a `timing` that defaults to a plain `BusTiming`, and the loop passes it to the port and the bus and gives its `partClass` to the chip. The entries that exist today name no timing, so they keep the slowest class on both sides.

The new detection entries repeat the six healthy types for every class after the first, hence `subspan(1)`. A 93C66, for example, is expected to give 8 address bits and type 4 with no alternative in the faster classes, just as it does in the slowest one. The healthy entry is copied before anything is pushed, because `push_back` may reallocate the vector that it comes from. The new entries come after the fixed ones, so indexing the first six by `code - 1` stays valid.

What still has to be checked is the pacing inside the port and the figures of each class, which I take from their declared contracts: the timing for a class keeps that class's figures as fast as they allow. If one of the new cases fails, the fault probably lies in that pacing and not in the expectation. The direct includes of `PartClass.h` and `ChipTiming.h` state where the class list and the class timing come from, so the test does not depend on another header bringing them in.

@@ -4,13 +4,17 @@
  * FakeParport with an stk200 cable and a simulated chip, all in the virtual clock's time. Frames
  * are rebuilt from the data register writes the fake records. TearDown asserts that the current
  * chip saw no timing violations, and Plug repeats that check before replacing it. Detection cases
- * build their own port, lines and bus, so many chips can be tried within one test.
+ * build their own port, lines and bus, so many chips can be tried within one test. The part class
+ * cases time the bus for each class in turn and hold the chip to the same class's figures; the
+ * other cases run at the slowest class.
  */
 #include "adapter/bus/MicrowireBus.h"
 
 #include "FakeParport.h"
 #include "adapter/bus/ChipTypeDetection.h"
+#include "adapter/bus/PartClass.h"
 #include "adapter/bus/VirtualBusClock.h"
+#include "adapter/chip/ChipTiming.h"
 #include "adapter/ports/LineTransactionPort.h"
 #include "adapter/ports/ppdev/PpdevLinePort.h"
 
@@ -56,13 +60,29 @@
         return *FindMicrowireGeometry(code, organisation);
     }
 
-    // A fresh chip of type `code` in the socket.
+    // A bus on the fixture's lines and clock, timed for `partClass` instead of the slowest parts.
+    struct TimedBus
+    {
+        TimedBus(MicrowireBusTest& test, PartClass partClass)
+            : timing(BusTimingFor(partClass)), transactions(test.m_lines, test.m_clock, timing),
+              bus(transactions, test.m_clock, timing)
+        {
+        }
+
+        // In construction order, as in the fixture.
+        BusTiming timing;
+        LineTransactionPort transactions;
+        MicrowireBus bus;
+    };
+
+    // A fresh chip of type `code` in the socket, held to the timing figures of `partClass`.
     MicrowireChip& Plug(EepromType code, const ChipFaults& faults = {},
-                        EepromOrganisation organisation = EepromOrganisation::Words16)
+                        EepromOrganisation organisation = EepromOrganisation::Words16,
+                        PartClass partClass = PartClass::Any)
     {
         // Checks the outgoing chip's timing before it is destroyed.
         TearDown();
-        m_chip = std::make_unique<MicrowireChip>(Chip(code, organisation), m_clock);
+        m_chip = std::make_unique<MicrowireChip>(Chip(code, organisation), m_clock, partClass);
         m_chip->SetFaults(faults);
         // Re-plugging points the fake at the new chip, with the cable's loopbacks wired.
         m_port.Plug(*FindCableProfile("stk200"), m_chip.get());
@@ -185,6 +205,54 @@
     EXPECT_FALSE(m_chip->WriteEnabled());
 }
 
+// A part class changes how long the lines are held, never what is sent on them.
+TEST_F(MicrowireBusTest, EveryPartClassSendsTheSameFramesWithinItsOwnTiming)
+{
+    struct Case
+    {
+        EepromOrganisation organisation;
+        std::uint16_t value;
+        std::uint16_t erased;
+        std::vector<std::string> frames;
+    };
+    // EWEN, then WRITE, READ and ERASE of cell 0x81, then EWDS, on type 4.
+    const Case cases[] = {
+        {EepromOrganisation::Words16,
+         0xA5C3,
+         0xFFFF,
+         {"10011000000", "10110000001" + std::string("1010010111000011"),
+          "11010000001" + std::string(16, '0'), "11110000001", "10000000000"}},
+        {EepromOrganisation::Bytes8,
+         0xA5,
+         0xFF,
+         {"100110000000", "101010000001" + std::string("10100101"),
+          "110010000001" + std::string(8, '0'), "111010000001", "100000000000"}},
+    };
+    for (const PartClassInfo& info : PartClasses()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(info.name) + ", EWEN " + c.frames.front());
+            const MicrowireGeometry geometry = Chip(4, c.organisation);
+            const MicrowireChip& chip = Plug(4, {}, c.organisation, info.partClass);
+            TimedBus timed(*this, info.partClass);
+            m_port.dataWrites.clear();
+            EXPECT_EQ(timed.bus.EnableWrite(geometry), AdapterStatus::Ok);
+            EXPECT_EQ(timed.bus.Write(geometry, 0x81, c.value), AdapterStatus::Ok);
+            EXPECT_EQ(chip.Words()[0x81], c.value);
+            std::uint16_t cell = 0;
+            EXPECT_EQ(timed.bus.Read(geometry, 0x81, cell), AdapterStatus::Ok);
+            EXPECT_EQ(cell, c.value);
+            EXPECT_EQ(timed.bus.Erase(geometry, 0x81), AdapterStatus::Ok);
+            EXPECT_EQ(chip.Words()[0x81], c.erased);
+            EXPECT_EQ(timed.bus.DisableWrite(geometry), AdapterStatus::Ok);
+            // The ready polls select the chip without a clock, so their frames are empty.
+            std::vector<std::string> frames = Frames();
+            std::erase(frames, std::string());
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(chip.TimingViolations(), std::vector<std::string>());
+        }
+    }
+}
+
 TEST_F(MicrowireBusTest, PollsTheChipWithChipSelectHighAndDataInLowUntilReady)
 {
     MicrowireChip& chip = Plug(1);
@@ -209,6 +277,38 @@
     EXPECT_LE(times[end + 2] - times[end], milliseconds(2) + 2 * m_timing.pollInterval);
 }
 
+TEST_F(MicrowireBusTest, AReadTakesLessTimeInEachFasterPartClass)
+{
+    // PartClasses() runs from the slowest class to the fastest.
+    std::chrono::nanoseconds slower = std::chrono::nanoseconds::max();
+    for (const PartClassInfo& info : PartClasses()) {
+        SCOPED_TRACE(std::string(info.name));
+        Plug(4, {}, EepromOrganisation::Words16, info.partClass);
+        TimedBus timed(*this, info.partClass);
+        const auto start = m_clock.Now();
+        std::uint16_t cell = 0;
+        EXPECT_EQ(timed.bus.Read(Chip(4), 0xAA, cell), AdapterStatus::Ok);
+        EXPECT_EQ(cell, 0xFFFF);
+        const std::chrono::nanoseconds taken = m_clock.Now() - start;
+        EXPECT_LT(taken, slower);
+        slower = taken;
+    }
+}
+
+// Shows that the chip's part class counts: without this, no violations could mean no checks.
+TEST_F(MicrowireBusTest, ASlowPartRefusesABusTimedForTheFastestClass)
+{
+    const MicrowireChip& chip = Plug(4);
+    TimedBus timed(*this, PartClass::From4V5);
+    std::uint16_t cell = 0;
+    // The chip drops the READ and leaves DO undriven, so the dummy 0 never comes.
+    EXPECT_EQ(timed.bus.Read(Chip(4), 0xAA, cell), AdapterStatus::NoChip);
+    EXPECT_FALSE(chip.TimingViolations().empty());
+    // These violations are wanted, so the chip leaves the socket before TearDown checks it.
+    m_port.Plug(*FindCableProfile("stk200"), nullptr);
+    m_chip.reset();
+}
+
 TEST_F(MicrowireBusTest, ProgrammingTimeoutsAreLongerForTheWholeChip)
 {
     // A never-ready type 6 must be waited on for at least the listed time and given up before
@@ -244,6 +344,8 @@
         AfterLastDataBit afterLastDataBit = AfterLastDataBit::NextWord;
         // A WRITE's programming cycle has just begun when detection starts.
         bool programming = false;
+        // The bus's timing; the chip is held to the figures of its part class.
+        BusTiming timing = {};
     };
     // No words means no chip is emplaced, so a plugged cable has an empty socket behind it.
     const MicrowireGeometry none{0, 0, 0};
@@ -269,6 +371,16 @@
         {"DO held low", none, false, {}, true, 0x00, {AdapterStatus::DoNotIdleHigh}},
         {"DO pulled high", none, false, {}, true, 0x7F, {AdapterStatus::NoChip}},
     };
+    // Every type again at the timing of each part class faster than the first.
+    for (EepromType code = 1; code <= 6; ++code) {
+        // Copied, because push_back may reallocate cases.
+        const Case healthy = cases[code - 1];
+        for (const PartClassInfo& info : PartClasses().subspan(1)) {
+            cases.push_back({healthy.name + ", part class " + std::string(info.name), healthy.chip,
+                             false, {}, false, 0, healthy.expected, AfterLastDataBit::NextWord,
+                             false, BusTimingFor(info.partClass)});
+        }
+    }
     // Every type again without sequential read, and with each way its DO can fail.
     const ChipTypeDetection refused[] = {
         {AdapterStatus::DoNotIdleHigh}, {AdapterStatus::NoChip}, {AdapterStatus::ChipBusy}};
@@ -319,7 +431,7 @@
         // Read only when no cable is plugged: 0x00 holds DO low, 0x7F leaves it high.
         port.unpluggedStatus = c.status;
         if (c.chip.words != 0) {
-            chip.emplace(c.chip, m_clock);
+            chip.emplace(c.chip, m_clock, c.timing.partClass);
             chip->LoadWords(words);
             chip->SetFaults(c.faults);
             chip->SetAfterLastDataBit(c.afterLastDataBit);
@@ -328,8 +440,8 @@
             port.Plug(*FindCableProfile("stk200"), chip ? &*chip : nullptr);
         PpdevLinePort lines(port, *FindCableProfile("stk200"));
         lines.Attach(FakeParport::kFd);
-        LineTransactionPort transactions(lines, m_clock, m_timing);
-        MicrowireBus bus(transactions, m_clock, m_timing);
+        LineTransactionPort transactions(lines, m_clock, c.timing);
+        MicrowireBus bus(transactions, m_clock, c.timing);
         if (c.programming) {
             // Word 0 written with what it holds, and not waited for.
             bus.EnableWrite(c.chip);
